Suspending the audio engine only holds the streamed sounds. Audio_Suspend stops the frame step and suspends the Ogg side, but a sound that plays from an ordinary mixer buffer is left running. It can be heard while the game is suspended, and it may be over by the time the game comes back.

Non-streamed sounds that are playing when the engine is suspended should pause with it and carry on from the same position after Audio_Unsuspend. Sounds that a script had already paused before the suspension must stay paused afterwards, and suspending twice in a row must not lose track of anything.

Audio_Suspend does two things today besides its console output: it sets g_bAudioInterupt and it calls g_OggAudio.Suspend(). The flag makes the frame step wait, and the second call holds the streaming workers. Neither touches a voice that plays a plain buffer on its own mixer source. The mixer renders independently of the frame step, so such a voice goes on sounding for as long as the output device keeps asking for blocks. Audio_Unsuspend mirrors this: it clears the flag, resumes the Ogg side and knows nothing about the other voices.

Take a three-second effect that is one second in when the game is suspended for ten seconds. Under the present lines its source plays the remaining two seconds during the suspension, and nothing is left to hear on return. With the new behaviour the source is paused at one second, its handle is remembered, and Audio_Unsuspend starts it again with two seconds to go. Looping music held in a buffer is the more annoying case, because at present it can be heard for the whole suspension.

The obvious shortcut is Audio_PauseAll and Audio_ResumeAll, but that pair loses information. If a script has paused voice 400005 before the suspension, resuming everything would start it again against the script's wish. I therefore need to remember which voices the suspension itself paused. Audio_HoldVoices passes over a voice that Audio_NoiseIsPaused already reports as paused, so 400005 never enters the list and remains paused after the resume.

I remember handles and not CNoise pointers. Voice objects are reused and can be deleted when the source pool is rebuilt, so a pointer kept across a suspension could end up naming a different play or freed memory. Handles are never reused, and Audio_GetNoiseFromID gives only an active voice that is not stopping. If a held voice has been stopped or its object taken for another sound in the meantime, the lookup gives null and the resume skips it.

Streamed voices are left out through m_bOgg. Their workers feed the source and look after its state, and g_OggAudio.Suspend() and g_OggAudio.Unsuspend() are already the way to hold and release them. Pausing those sources from here as well would give two owners to the same state. Voices with a non-zero m_stopCountdown are left out too: a soft stop has already made them silent, and the frame step finishes the stop once it runs again.

A second Audio_Suspend without an Audio_Unsuspend in between needs care. If the list were rebuilt on each call, the second call would find the voices already paused, record none of them and leave them paused for good. So Audio_HoldVoices only appends. The second call skips what is already held, and it also picks up any sound started since the first. A handle can appear twice if someone resumed the voice between the two calls, but the resume checks Audio_NoiseIsPaused first, so the second entry does nothing.

The handle is recorded only when the pause has taken effect, by asking Audio_NoiseIsPaused after Audio_PauseSoundNoise. A play queue that has run out of stretches may have a source that has stopped by itself, and pausing a stopped source changes nothing. There is no point in remembering such a voice. One ambiguity remains: if a script pauses a voice that is already held, the resume cannot tell that from its own pause and starts the voice. Scripts probably do not run while the engine is suspended, but that still has to be checked.

The order inside Audio_Suspend matters a little. g_OggAudio.Suspend() waits for each worker, for up to two seconds each, so the plain voices are paused before it and fall silent at once. On the way back the Ogg side is released first and the held voices follow. Both helpers end with checkAL, as the other steps of the engine do, but only after an early return for the case with nothing to do. A suspension with the legacy layer in use or without any voice therefore makes no additional mixer call.

Audio_Quit also has to forget the list. Every voice is stopped there, so the handles have no meaning afterwards, and an Audio_Unsuspend that arrives after a quit should not go looking for them. The null check would probably cover this anyway, but clearing the list keeps the state of one run out of the next.

Tests should pin down four things. A buffer voice that is playing reports paused after Audio_Suspend and playing after Audio_Unsuspend, with its track position unchanged by blocks mixed in between. A voice paused by a script before the suspension is still paused after the resume. Two Audio_Suspend calls followed by one Audio_Unsuspend bring the voice back. A held voice that is stopped during the suspension stays stopped, and the resume passes over its handle without harm.

@@ -14,9 +14,59 @@
 #include "core/Timing.h"
 #include "render/GraphicsPerf.h"
 
+#include <vector>
+
 bool g_UseNewAudio = false;
 bool g_bAudioInterupt = false;
 SoundHardware* g_pSoundHardware = nullptr;
+
+namespace {
+
+// The handles of the voices a suspension paused, for the resume to start again. Handles, not
+// voices: a voice may be freed or reused meanwhile, a handle never names another play.
+std::vector<int> s_heldVoices;
+
+// True for a voice the suspension has to pause itself: a streamed one is held by its worker, a
+// softly stopping one is silent already, and one a script paused must stay paused on resume.
+bool Audio_MustHoldVoice(const CNoise* voice)
+{
+    if (!voice->m_bActive || voice->m_bOgg || voice->m_stopCountdown != 0)
+        return false;
+    return Audio_NoiseIsPlaying(voice) && !Audio_NoiseIsPaused(voice);
+}
+
+// Pauses the playing voices that do not stream. Adds to the voices already held, so that a
+// second suspension keeps those of the first.
+void Audio_HoldVoices()
+{
+    if (!g_UseNewAudio || playingsounds.empty())
+        return;
+    for (CNoise* voice : playingsounds) {
+        if (!Audio_MustHoldVoice(voice))
+            continue;
+        Audio_PauseSoundNoise(voice);
+        // A source that had run out by itself does not pause: nothing to resume.
+        if (Audio_NoiseIsPaused(voice))
+            s_heldVoices.push_back(voice->m_handle);
+    }
+    checkAL("Audio_Suspend");
+}
+
+// Resumes the held voices that are still there and still paused.
+void Audio_ReleaseVoices()
+{
+    if (s_heldVoices.empty())
+        return;
+    for (const int handle : s_heldVoices) {
+        CNoise* voice = Audio_GetNoiseFromID(handle);
+        if (voice && Audio_NoiseIsPaused(voice))
+            Audio_ResumeSoundNoise(voice);
+    }
+    s_heldVoices.clear();
+    checkAL("Audio_Unsuspend");
+}
+
+} // namespace
 
 void checkAL(const char* text)
 {
@@ -88,6 +138,8 @@
     if (!g_fNoAudio)
         for (CNoise* voice : playingsounds)
             Audio_StopSoundNoise(voice, true);
+    // No voice outlives the quit: a later resume has nothing to start again.
+    s_heldVoices.clear();
     Audio_StopAllRecorders();
     Audio_FreeAllBufferSounds();
     g_OggAudio.Quit();
@@ -105,6 +157,8 @@
 {
     dbg_csol->Output("Suspending Audio...\n");
     g_bAudioInterupt = true;
+    // Before the streaming workers, which may take a while to come to rest.
+    Audio_HoldVoices();
     g_OggAudio.Suspend();
     dbg_csol->Output("Audio Suspended\n");
 }
@@ -115,6 +169,7 @@
         return;
     g_bAudioInterupt = false;
     g_OggAudio.Unsuspend();
+    Audio_ReleaseVoices();
 }
 
 bool Audio_Model() { return g_UseNewAudio; }
